AnimationState describes a timeScale of 0 as freezing playback, but a callback that sets it to 0 or below during Update is too late. The rest of the step still plays, so later events fire and the pose runs past the intended stop. Freezing from onEvent should hold the clip at that event's time, and freezing from onComplete should hold a looped clip at the start of its next pass. Raising timeScale again should resume from there without losing or repeating events.

Update reads timeScale once, when it computes step, and adds the whole step to m_time before any event is reported. After each onEvent call, the only thing it checks is whether m_version still equals started, which catches a callback that sets another animation. A callback that sets timeScale to 0 does not touch the version, so the loop carries on as if nothing had happened. The freeze takes effect only at the next Update, after the current step has played out.

Take a clip of duration 1 with events at 0.2 and 0.6, and an onEvent that sets timeScale to 0 on the first one. Today Update(0.9) fires both events and leaves m_time at 0.9. With the change, only the first event fires and m_time is 0.2. If timeScale then returns to 1, Update(0.5) brings m_time to about 0.7 and fires the event at 0.6. Because m_nextEvent has already moved past the reported event, that event does not repeat. A second event at the same time as the first is still pending and fires on resuming.

The looped case needs a different resting point. onComplete is called at every wrap, and if I held the clip at duration, the next step would reach the end again and report the same completion twice. So I reset m_nextEvent and hold m_time at 0, the start of the next pass. With duration 1 and an event at 0.25, Update(1.5) with a freeze in onComplete currently ends at 0.5 and fires that event again in the second pass. Afterwards it ends at 0, and the event waits for playback to resume. A clip played once already ends at duration when it completes, so that branch stays as it is.

I considered rescaling the remainder of the step by whatever timeScale the callback leaves behind, which would also cover slow motion. That would alter timing for any callback that merely changes the speed, and only the freeze contradicts how timeScale is described. The test is therefore simply whether timeScale is still above 0. The early return guarantees a positive scale for any forward step, so a lower value at that point must come from a callback. The version check stays first, because a newly set animation must keep its own time.

Moving m_time back also has to bump m_version. A callback may have read the pose while m_time held the full step, and a pose kept for that version would otherwise remain on screen for the whole freeze. Tests should pin down the time and the fired events for both examples, the resume after each, two events sharing a time, and an event exactly at the clip's end, where completion should be reported only after resuming. Updates whose callbacks leave timeScale positive follow the same arithmetic as before.

@@ -41,6 +41,9 @@
     return m_clip ? m_clip->name : kNone;
 }
 
+// A callback may freeze playback by setting timeScale to 0. The clip then holds at the event just
+// reported, or at the start of the next pass when a loop has just completed, and a later Update
+// with a positive timeScale goes on from there.
 void AnimationState::Update(float deltaSeconds) {
     float step = deltaSeconds * std::max(0.0f, timeScale);
     if (!m_clip || step <= 0) return;
@@ -53,13 +56,22 @@
     const uint32_t started = ++m_version;
     const auto keepAlive = m_data;  // a callback may drop the data whose event name it was given
     const SkeletonAnimationClip& clip = *m_clip;
+    // The step began with a positive timeScale, so one that is no longer positive was set by a
+    // callback: playback stops at the moment just reported and the rest of the step is dropped.
+    const auto stopIfFrozen = [this](float moment) {
+        if (timeScale > 0) return false;
+        m_time = moment;
+        ++m_version;  // the callback may have read the pose of the whole step
+        return true;
+    };
     m_time += step;
     for (;;) {
         float reached = std::min(m_time, duration);
         while (m_nextEvent < clip.events.size() && clip.events[m_nextEvent].time <= reached) {
-            const std::string& name = clip.events[m_nextEvent++].name;
-            if (onEvent) onEvent(name);
+            const TimelineEvent& event = clip.events[m_nextEvent++];
+            if (onEvent) onEvent(event.name);
             if (m_version != started) return;
+            if (stopIfFrozen(event.time)) return;
         }
         if (m_time < duration) return;
         m_complete = true;
@@ -69,8 +81,10 @@
             m_time = duration;
             return;
         }
+        m_nextEvent = 0;
+        // Held at the start, not the end, so that resuming does not complete the same pass twice.
+        if (stopIfFrozen(0)) return;
         m_time -= duration;
-        m_nextEvent = 0;
     }
 }
 
